The host keeps its converters open between conversions and collects output through a buffer, so long texts put the most strain on the conversion path. The tests barely touch this. The single long text is 1000 two-byte characters that convert successfully, and the failures that come before a reuse are only a few bytes long. Please cover long texts that shrink, that grow threefold at different alignments, and that fail only at their end. Also cover short conversions right after long ones, and a long result through REALConvertString. Speed work on this path could otherwise cut or mix up text unnoticed.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the host's conversion. The comment above ConversionStep says that the host keeps its converters open between conversions, and the long case in the table speaks of a conversion buffer. Reused converters and a buffer are exactly what somebody would tune for speed, so the useful work here is to pin down what such tuning must not break.

The table has one long text: 1000 bytes of 0xE9 from Windows Latin-1 to UTF-8, which give 2000 bytes. It proves that output is not sized by the input length. However, every output character there takes two bytes. If the buffer has an even size, which is probable, the characters fill it exactly and none is ever left over because only part of it would fit.

Take a buffer of 256 bytes as an example, since I still have to check the real size. The present case puts 128 characters into it with no byte to spare. With the euro sign, which is 0x80 in Windows Latin-1 and three bytes in UTF-8, 85 characters take 255 bytes and one byte stays free. With one ASCII letter in front, the text fills all 256 bytes. With two letters in front, 84 characters bring it to 254 bytes and two bytes stay free.

Prefixes of zero, one and two letters therefore meet the first buffer edge at each possible offset within a three-byte character, whatever the buffer size is, as long as the output is longer than the buffer. That is why I prefer three prefixes to a guess at the buffer size. A test that names the size would need changing with every tuning of the buffer. The three outputs have 3000, 3001 and 3002 bytes, more than the 2000 bytes that the table already describes as crossing the buffer.

The same test converts each result back to Windows Latin-1. This sends a long multi-byte text through the input side, where an implementation that feeds its input in pieces could split a character. I compare the UTF-8 text with the exact expected bytes before converting it back, because a round trip alone would not show two errors that cancel each other out.

The table also gains two long cases of its own. In the first, 1000 two-byte characters shrink to 1000 MacRoman bytes of 0x8E. In the second, 1000 ASCII letters are followed by an omega, which Windows Latin-1 lacks. The expected result there is none, not the 1000 letters that already converted. A conversion that hands out its buffer before it has seen the end of the text would return a partial result, and a short failing text may never reveal that.

The sequence of conversion steps needs the same attention. Its last failing step is "\xC3\xA9t\xC3" to MacRoman, which breaks off after only two characters have converted, and the next step checks that nothing is left behind. If output storage were kept between conversions to save allocations, that step would test it with two leftover bytes at most. I add a text of 1000 characters and then an omega, and another of 1000 characters and then a lone 0xC3, each directly followed by a short success on the same pair. For the first pair, the short text "\xC3\xA9" must give just "\xE9". Leftover output from the long failure would show up as extra bytes.

A long success matters as well, because it leaves the largest amount of old output behind. So 1000 euro signs go from Windows Latin-1 to UTF-8, and then a single 0xE9 on the same pair must give two bytes. These steps belong in the existing sequence rather than in a separate test, since RunConversionSequence gives them the same checks as the others. They also keep to the idea of putting a failure directly ahead of a success.

At the entry, a plugin gets a string object instead of plain bytes, and the new string has to hold more bytes than its source. A test with 1000 bytes of 0xE9 converted to UTF-8 checks the 2000 result bytes, the encoding tag, and a ledger that equals the one taken before either string existed. Comparing ledgers also covers the release of the longer string, without relying on how strings are stored.

Several of these texts are one character repeated 1000 times. The table builds its expected value with a lambda inside the argument list, and copying that lambda several times would bury the cases. A small Repeated function near the top serves the table, the round trip, the sequence and the entry test, and the existing long case keeps its input and its expected bytes. None of the new expectations asks for new behaviour: they follow from the character mappings and from the rule that a conversion gives the exact target bytes or fails as a whole.

@@ -19,6 +19,15 @@
 namespace {
 
 using studio_test::EntryOf;
+
+// `text` written `count` times over, for texts longer than the conversion buffer.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 struct ConversionCase {
     // Printed when the case fails, since the bytes themselves are often unreadable.
@@ -104,15 +113,16 @@
         ConversionCase{"an overlong UTF-8 form", "\xC0\xAF", kUTF8, kWindowsLatin1, std::nullopt},
         ConversionCase{"nothing converts to nothing", "", kUTF8, kMacRoman, ""},
         ConversionCase{"a long text crosses the conversion buffer", std::string(1000, '\xE9'),
-                       kWindowsLatin1, kUTF8, [] {
-                           // Each of the 1000 input bytes grows to two, so the result has 2000
-                           // bytes, and output sized by the input length would be cut short.
-                           std::string utf8;
-                           for (int i = 0; i < 1000; ++i) {
-                               utf8 += "\xC3\xA9";
-                           }
-                           return utf8;
-                       }()}));
+                       kWindowsLatin1, kUTF8,
+                       // Each of the 1000 input bytes grows to two, so the result has 2000
+                       // bytes, and output sized by the input length would be cut short.
+                       Repeated("\xC3\xA9", 1000)},
+        ConversionCase{"a long text shrinks", Repeated("\xC3\xA9", 1000), kUTF8, kMacRoman,
+                       std::string(1000, '\x8E')},
+        // The letters before the omega convert, but must not come out as a partial result.
+        ConversionCase{"a long text fails at its last character",
+                       std::string(1000, 'a') + "\xCE\xA9", kUTF8, kWindowsLatin1,
+                       std::nullopt}));
 
 TEST(ConversionRoundTrip, EveryMacRomanByteComesBackThroughUtf8) {
     // MacRoman has no holes, so all 256 values must convert. The count includes zero, which a
@@ -126,6 +136,19 @@
         // Two bytes mapped to the same character would pass the first conversion and fail here,
         // because only one of them could come back.
         EXPECT_EQ(Host::Convert(*utf8, kUTF8, kMacRoman), original) << byte;
+    }
+}
+
+TEST(ConversionRoundTrip, LongTextComesBackWhereverTheBufferEnds) {
+    // The euro sign takes three bytes in UTF-8. With zero, one and two letters ahead of the signs,
+    // the end of a buffer of any size falls at each offset within a character once.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string prefix(letters, 'a');
+        const std::string original = prefix + std::string(1000, '\x80');
+        std::optional<std::string> utf8 = Host::Convert(original, kWindowsLatin1, kUTF8);
+        ASSERT_TRUE(utf8) << letters;
+        EXPECT_EQ(*utf8, prefix + Repeated("\xE2\x82\xAC", 1000)) << letters;
+        EXPECT_EQ(Host::Convert(*utf8, kUTF8, kWindowsLatin1), original) << letters;
     }
 }
 
@@ -157,6 +180,14 @@
     {"\xE9", kWindowsLatin1, kUTF8, "\xC3\xA9"},
     {"\xC3\xA9t\xC3", kUTF8, kMacRoman, std::nullopt},
     {"\xC3\xA9t\xC3\xA9", kUTF8, kMacRoman, "\x8Et\x8E"},
+    // Long texts, each with a short one after it on the same pair: neither a failure at the very
+    // end nor a long result may leave output behind.
+    {Repeated("\xC3\xA9", 1000) + "\xCE\xA9", kUTF8, kWindowsLatin1, std::nullopt},
+    {"\xC3\xA9", kUTF8, kWindowsLatin1, "\xE9"},
+    {Repeated("\xC3\xA9", 1000) + "\xC3", kUTF8, kMacRoman, std::nullopt},
+    {"t\xC3\xA9", kUTF8, kMacRoman, "t\x8E"},
+    {std::string(1000, '\x80'), kWindowsLatin1, kUTF8, Repeated("\xE2\x82\xAC", 1000)},
+    {"\xE9", kWindowsLatin1, kUTF8, "\xC3\xA9"},
 };
 
 void RunConversionSequence() {
@@ -206,6 +237,20 @@
     EXPECT_TRUE(host.faults().empty());
 }
 
+TEST(ConvertStringEntry, MakesALongStringLongerThanItsSource) {
+    Host host;
+    Ledger before = host.ledger();
+    String* latin1 = host.NewString(std::string(1000, '\xE9'), kWindowsLatin1);
+    auto convert = EntryOf<records::ConvertStringEntry>(host, "REALConvertString");
+    auto* converted = static_cast<String*>(convert(latin1, kUTF8));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(host.Bytes(converted), Repeated("\xC3\xA9", 1000));
+    EXPECT_EQ(host.EncodingOf(converted), kUTF8);
+    host.Release(converted);
+    host.Release(latin1);
+    EXPECT_EQ(host.ledger(), before) << Describe(host.ledger());
+}
+
 TEST(ConvertStringEntry, GivesNullWhenTheTextDoesNotFit) {
     Host host;
     // Taken before the string is made, so that the comparison at the end covers the string as well
